The range tests for held bills, goods received and return coupons compare SQL text, but rows of these reports are only ever walked with no range filled. The price comparison is walked with an item range but never with a group. A condition that reads well but picks the wrong documents, or leaves the totals counting too much, would pass. Please cover filled ranges of these four reports against stored rows, including the closing row. Also check that held-bill dates and cashiers typed the wrong way round are detected, since such a range quietly gives an empty report.

The opening comment promises two things: the statements the dialogs build, and the walks of a few rows into the report's rows. What is missing is the combination of the two. The held bill test just above the goods received tests ends with a page summary and a total of 100.30 over its rows, and the test of a document without lines ends with `STOCKIN_PAGE_LINES 0`. As far as I can tell, both are built with empty ranges, so nothing there shows a filled range choosing between stored rows.

That matters because a condition can look right and still select wrongly. An AND in an unfortunate place, a value bound to the wrong placeholder or a date stored in another form than it is bound in would all leave the statement text plausible. Opening it on empty tables only proves that the engine accepts it. The failure only shows once there are rows that should stay out.

I therefore want, for each report, a handful of rows and a few range inputs, each with the rows it must pick. The rows differ in the columns the ranges compare, so every case has something to leave out. A case that left nothing out would prove little, except for the one with a to date alone, where the point is precisely that nothing is filtered.

The comparison is the same for all four reports, so it belongs in the fixture next to `walk`. `expectPicked` takes a frame, a function that builds the statement from the typed texts, the cell that names a document, and the cases. It clears `sink.rows` before each walk, because `walk` returns everything the sink holds and a second case would otherwise begin with the first case's rows.

The alternative is to spell out every recorded row in full, as the neighbouring expectations do. I decide against it here, because layout is already pinned by those, and repeating it per range would hide the one fact each case is about. `expectPicked` reads the chosen cell from the rows that begin with `0 0 `, which are the level 0 rows that are not summaries, and then compares the last row from its third cell on. That last part carries the count and the sums.

For the held bills, take three of them dated 1, 2 and 3 December 2026 with amounts 10, 20.5 and 30.25. With the texts 02/12/2569 and 03/12/2569 the walk must name H2 and H3, and the closing row must read `SUM_TOTAL 2 LIST|50.75`. The present lines contain no such input, so a statement that ignored the range and ended at 60.75 would go unnoticed. The new case fails on both the names and the total.

The same three bills cover the other rules of a range. A from date alone means that day, so it picks H2 with 20.50. A to date alone adds no condition, so all three remain. A cashier code with a quote in it, `K'2`, has to match the stored code exactly, which shows that the bound value reaches the comparison unharmed. A date range combined with cashier K1 leaves only H3, which neither range does by itself.

For goods received, the interesting extra is a cancelled document. T4 is dated 2 December, belongs to department D1 and has a line costing 90. It falls inside the date range and the department range, so it would surface if an added condition loosened the cancellation filter. With the dates 2 to 3 December and department D1 together, only T3 may appear, closing with `SUM_TOTAL 1 LIST||4.00|6.00`.

The coupons have two filters that work at once: the ranges and the chosen status. I run the number range 002 to 005 once for all statuses and once for used coupons. The first must give R2, R3 and R4, the second R4 alone. G1 has number 005 and is used, but it is of another coupon type, so it must stay out of both. I also look at R1 under a code range, because its two receipts of 30.1 and 20.2 must still add up to 50.30 and leave 49.70 of its 100. That would break if the range's value were bound ahead of the values the receipts part needs.

The price comparison already has a check of an item range, which probably covers the doubled binding for a single range. What it lacks is a second range beside it. With items I1 to I2 and group G1, only I1 satisfies both, and its three rows must show the till's 21 and the back office's 11. If the values of the two halves were mixed up, one of these prices would be missing or another item would turn up.

Reversed bounds fit the same purpose. The neighbouring test covers unreadable dates, while `FindReversedRange` deals with a range that is readable but the wrong way round. I know from its declaration that it answers the to edit and that codes compare without regard to case. The test states both sides: from 02/12/2569 to 01/12/2569 is reported as `kHoldRangeDate` on the to side, and the same texts open a result with no rows.

For that test I read `GetRecordCount` from a buffered rowset and do not walk the result. How each walk closes when it has no row at all is a separate question, and I would rather not fix an answer to it by accident. The same caution applies to the other cases, so every walked case picks at least one row.

The bounds that are not reversed need pinning as well, or a finder that always complained would pass. Equal bounds are fine and match the one bill of cashier K1, and a to date alone takes no part, so both bills come back. For the case rule I use `K2` to `k1`: by character code the lower-case letter sorts after the upper-case one, so a plain comparison would call this range ordered, yet it is reversed when case is ignored.

Everything has to hold on each engine the suite runs, so I keep to short codes with digits, whose order does not depend on a collation, and use the code with the quote only for equality. Amounts stay below a thousand, so grouping of digits cannot matter. No text keys need to be added for the closing rows, since the counted totals they expect are the ones the existing walks appear to use. The opening comment should also say that the walks are now made with ranges too.

@@ -1,6 +1,6 @@
 // The held bills, goods received, return coupons and price comparison without a window:
 // the statements their dialogs build, and the walks of a few rows of an empty company
-// into the report's rows, on both engines.
+// into the report's rows, whole and narrowed by the dialogs' ranges, on both engines.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,33 @@
         // Returns everything the sink holds, not just this walk's rows. Without sink.rows.clear()
         // before a second walk, the first report's rows would stand in front of the second's.
         return sink.rows;
+    }
+
+    // Ranges as typed, what they must pick out of the stored rows, and how the report then closes.
+    struct RangeCase {
+        const char* name;
+        QList<RangeTexts> texts;
+        QStringList picked;
+        const char* closing;  // the last row from its third cell on
+    };
+    using RangeBuilder = std::function<BuiltReportRanges(const QList<RangeTexts>&)>;
+
+    // Walks every case by itself. The cell at the column, counted from 1, names the document, coupon
+    // or item of a level 0 row.
+    void expectPicked(const ReportViewFrame& frame, const RangeBuilder& build, int column,
+                      const QList<RangeCase>& cases)
+    {
+        for (const RangeCase& c : cases) {
+            sink.rows.clear();
+            const QStringList rows = walk(frame, build(c.texts).statement);
+            const QStringList heads = rows.filter(QRegularExpression("^0 0 "));
+            QStringList picked;
+            for (const QString& head : heads)
+                picked << head.section('|', column, column);
+            EXPECT_EQ(picked, c.picked) << c.name;
+            ASSERT_FALSE(rows.isEmpty()) << c.name;
+            EXPECT_EQ(rows.last().section('|', 3), c.closing) << c.name;
+        }
     }
 
     // Declared before the application context, so it is destroyed after it: members go in reverse
@@ -262,6 +289,38 @@
     EXPECT_FALSE(FindUnreadableDate(CnCouponRangeQuery(), {{}, {}, {}, {"", "today"}}, YearBuddhist));
 }
 
+// A range typed the wrong way round is found on its to side. The engine accepts it and matches
+// nothing, so without the finder the report would look empty and not wrong.
+TEST_P(StockReportsTest, ReversedRangesAreFoundAndMatchNoRow)
+{
+    insert("TRMHoldingBill", {{{"DocNo", "H1"}, {"DocDate", "2026-12-01"}, {"CashierCode", "K1"}},
+                              {{"DocNo", "H2"}, {"DocDate", "2026-12-02"}, {"CashierCode", "K2"}}});
+    struct Case {
+        const char* name;
+        QList<RangeTexts> texts;
+        int range;  // the reversed one, -1 for none
+        int bills;
+    };
+    const Case cases[] = {
+        {"dates reversed", {{"02/12/2569", "01/12/2569"}}, kHoldRangeDate, 0},
+        {"dates in order", {{"01/12/2569", "02/12/2569"}}, -1, 2},
+        {"a to date alone takes no part", {{"", "01/12/2569"}}, -1, 2},
+        {"cashiers reversed", {{"01/12/2569", "02/12/2569"}, {}, {"K2", "K1"}}, kHoldRangeCashier, 0},
+        {"equal cashiers", {{}, {}, {"K1", "K1"}}, -1, 1},
+    };
+    for (const Case& c : cases) {
+        const auto found = FindReversedRange(HoldBillRangeQuery(), c.texts, YearBuddhist, app.MainDataSource);
+        EXPECT_EQ(found ? found->range : -1, c.range) << c.name;
+        EXPECT_EQ(found && found->to, c.range >= 0) << c.name;
+        const BuiltReportRanges built = BuildReportRanges(HoldBillRangeQuery(), c.texts, context());
+        CZRowset rows(&app.MainDataSource);
+        EXPECT_TRUE(rows.Open(built.statement.sql, built.statement.values)) << c.name;
+        EXPECT_EQ(rows.GetRecordCount(), c.bills) << c.name;
+    }
+    // Codes compare without regard to case; by character code, k1 would come after K2.
+    EXPECT_TRUE(FindReversedRange(HoldBillRangeQuery(), {{}, {}, {"K2", "k1"}}, YearBuddhist, app.MainDataSource));
+}
+
 // Each held bill with its customer's name; the page summary and the closing total sum
 // the net amounts exactly.
 TEST_P(StockReportsTest, HeldBillsAreListedWithTheirTotals)
@@ -279,6 +338,25 @@
     EXPECT_EQ(walk(HoldBillViewFrame(), built.statement),
               (QStringList{"0 0 400 |01/12/2569|H1|Somchai|100.20", "0 0 400 |02/12/2569|H2||0.10",
                            "0 1 400 |||SUM_LIST_PAGE 2 |100.30", "0 1 400 |||SUM_TOTAL 2 LIST|100.30"}));
+}
+
+// Filled ranges pick their bills out of the others, and the total sums the picked ones alone.
+TEST_P(StockReportsTest, HeldBillRangesPickTheirBills)
+{
+    insert("TRMHoldingBill",
+           {{{"DocNo", "H1"}, {"DocDate", "2026-12-01"}, {"CashierCode", "K1"}, {"NetDebtAmount", 10}},
+            {{"DocNo", "H2"}, {"DocDate", "2026-12-02"}, {"CashierCode", "K'2"}, {"NetDebtAmount", 20.5}},
+            {{"DocNo", "H3"}, {"DocDate", "2026-12-03"}, {"CashierCode", "K1"}, {"NetDebtAmount", 30.25}}});
+    const auto build = [](const QList<RangeTexts>& t) { return BuildReportRanges(HoldBillRangeQuery(), t, context()); };
+    expectPicked(HoldBillViewFrame(), build, 2,
+                 {{"one day", {{"02/12/2569", ""}}, {"H2"}, "SUM_TOTAL 1 LIST|20.50"},
+                  {"both days included", {{"02/12/2569", "03/12/2569"}}, {"H2", "H3"}, "SUM_TOTAL 2 LIST|50.75"},
+                  {"a to date alone", {{"", "01/12/2569"}}, {"H1", "H2", "H3"}, "SUM_TOTAL 3 LIST|60.75"},
+                  {"a quote in the code", {{}, {}, {"K'2", ""}}, {"H2"}, "SUM_TOTAL 1 LIST|20.50"},
+                  {"days and cashier",
+                   {{"02/12/2569", "03/12/2569"}, {}, {"K1", ""}},
+                   {"H3"},
+                   "SUM_TOTAL 1 LIST|30.25"}});
 }
 
 // Documents in order with their lines that are not cancelled, each closed by its
@@ -333,6 +411,30 @@
               (QStringList{"0 0 400 |01/12/2569|T1||", "1 1 400 |||STOCKIN_PAGE_LINES 0|||"}));
 }
 
+// Filled ranges pick documents with their lines; the cancelled T4 lies inside them and stays out.
+TEST_P(StockReportsTest, GoodsReceivedRangesPickTheirDocuments)
+{
+    insert("KXStkTransfer", {{{"DocNo", "T1"}, {"DocDate", "2026-12-01"}, {"DepartCode", "D1"}},
+                             {{"DocNo", "T2"}, {"DocDate", "2026-12-02"}, {"DepartCode", "D2"}},
+                             {{"DocNo", "T3"}, {"DocDate", "2026-12-03"}, {"DepartCode", "D1"}},
+                             {{"DocNo", "T4"}, {"DocDate", "2026-12-02"}, {"DepartCode", "D1"}, {"IsCancel", 1}}});
+    insert("KXStkTransfSub",
+           {{{"DocNo", "T1"}, {"ItemCode", "A1"}, {"UnitCode", "PCS"}, {"Qty", 2}, {"SumOfCost", 10}},
+            {{"DocNo", "T1"}, {"ItemCode", "A2"}, {"UnitCode", "PCS"}, {"Qty", 1}, {"SumOfCost", 5}},
+            {{"DocNo", "T2"}, {"ItemCode", "A1"}, {"UnitCode", "PCS"}, {"Qty", 3}, {"SumOfCost", 4.5}},
+            {{"DocNo", "T3"}, {"ItemCode", "B1"}, {"UnitCode", "PCS"}, {"Qty", 4}, {"SumOfCost", 6}},
+            {{"DocNo", "T4"}, {"ItemCode", "A1"}, {"UnitCode", "PCS"}, {"Qty", 9}, {"SumOfCost", 90}}});
+    const auto build = [](const QList<RangeTexts>& t) { return BuildReportRanges(StockInRangeQuery(), t, context()); };
+    expectPicked(StockInViewFrame(), build, 2,
+                 {{"days", {{"02/12/2569", "03/12/2569"}}, {"T2", "T3"}, "SUM_TOTAL 2 LIST||7.00|10.50"},
+                  {"one document", {{}, {"T1", ""}}, {"T1"}, "SUM_TOTAL 2 LIST||3.00|15.00"},
+                  {"a department", {{}, {}, {"D1", ""}}, {"T1", "T3"}, "SUM_TOTAL 3 LIST||7.00|21.00"},
+                  {"days and department",
+                   {{"02/12/2569", "03/12/2569"}, {}, {"D1", ""}},
+                   {"T3"},
+                   "SUM_TOTAL 1 LIST||4.00|6.00"}});
+}
+
 // Return coupons only: a used coupon's value used is the sum of all its return-coupon
 // receipts; an unused coupon and a used one without receipts use nothing; a cancelled one
 // keeps its whole value as remaining.
@@ -373,6 +475,30 @@
     ASSERT_EQ(usedRows.size(), 3);
     EXPECT_TRUE(usedRows[0].startsWith("0 0 400 |R1|"));
     EXPECT_TRUE(usedRows[1].startsWith("0 0 400 |R4|"));
+}
+
+// Ranges and the chosen status narrow together; G1 is of another type and stays out of both.
+TEST_P(StockReportsTest, ReturnCouponRangesPickTheirCoupons)
+{
+    insert("KXCOUPON",
+           {{{"Code", "R1"}, {"StartNo", "001"}, {"CouponType", 0}, {"CouponVal", 100}, {"CouponStatus", 1}},
+            {{"Code", "R2"}, {"StartNo", "002"}, {"CouponType", 0}, {"CouponVal", 50}, {"CouponStatus", 0}},
+            {{"Code", "R3"}, {"StartNo", "003"}, {"BeginDate", "2026-12-03"}, {"CouponType", 0}, {"CouponStatus", 2}},
+            {{"Code", "R4"}, {"StartNo", "004"}, {"BeginDate", "2026-12-04"}, {"CouponType", 0}, {"CouponStatus", 1}},
+            {{"Code", "G1"}, {"StartNo", "005"}, {"CouponType", 1}, {"CouponVal", 10}, {"CouponStatus", 1}}});
+    insert("KXCOUPONRECEIVE", {{{"DocNo", "B1"}, {"CouponCode", "R1"}, {"CouponType", 0}, {"CouponVal", 30.1}},
+                               {{"DocNo", "B2"}, {"CouponCode", "R1"}, {"CouponType", 0}, {"CouponVal", 20.2}}});
+    const auto all = [](const QList<RangeTexts>& t) { return BuildCnCouponQuery(t, kCouponChoiceAll, context()); };
+    const auto used = [](const QList<RangeTexts>& t) { return BuildCnCouponQuery(t, kCouponChoiceUsed, context()); };
+    expectPicked(CnCouponViewFrame(), all, 1,
+                 {{"numbers", {{}, {"002", "005"}}, {"R2", "R3", "R4"}, "CNCOUPON_ROW_COUNT 3"},
+                  {"first day", {{}, {}, {"03/12/2569", ""}}, {"R3"}, "CNCOUPON_ROW_COUNT 1"}});
+    expectPicked(CnCouponViewFrame(), used, 1,
+                 {{"used numbers", {{}, {"002", "005"}}, {"R4"}, "CNCOUPON_ROW_COUNT 1"},
+                  {"used code", {{"R1", ""}}, {"R1"}, "CNCOUPON_ROW_COUNT 1"}});
+    // The sink still holds the last case: R1's receipts are summed under a range too.
+    ASSERT_FALSE(sink.rows.isEmpty());
+    EXPECT_EQ(sink.rows[0].section('|', 6), "100.00|50.30|49.70|CNCOUPON_USED");
 }
 
 // Per item: the bands of both tables merged into one row each (the till's price, then the
@@ -480,6 +606,32 @@
     EXPECT_EQ(alike[4].section('|', 5, 5).toDouble(), 7);
 }
 
+// An item range and a group narrow both tables' halves together.
+TEST_P(StockReportsTest, PriceRangesPickTheirItems)
+{
+    insert("KXItem", {{{"Code", "I1"}, {"GroupCode", "G1"}},
+                      {{"Code", "I2"}, {"GroupCode", "G2"}},
+                      {{"Code", "I3"}, {"GroupCode", "G1"}}});
+    for (int i = 1; i <= 3; ++i) {
+        const QVariantMap band = {
+            {"ItemCode", QStringLiteral("I%1").arg(i)}, {"UnitCode", "PCS"}, {"FromQty", 1}, {"ToQty", 9}};
+        QVariantMap office = band;
+        office["SalePrice1"] = 10 + i;
+        insert("KXPRICELIST", {office});
+        QVariantMap till = band;
+        till["SalePrice1"] = 20 + i;
+        insert("TRMPRICELIST", {till});
+    }
+    const auto build = [](const QList<RangeTexts>& t) { return BuildComparePriceQuery(t, 0, context()); };
+    expectPicked(ComparePriceViewFrame(), build, 1,
+                 {{"a group", {{}, {}, {}, {}, {"G1", ""}}, {"I1", "I3"}, "GROUP_ROW_COUNT 1"},
+                  {"items and group", {{}, {}, {"I1", "I2"}, {}, {"G1", ""}}, {"I1"}, "GROUP_ROW_COUNT 1"}});
+    // The last case's header, band and footer: the one band has the prices of both tables.
+    ASSERT_EQ(sink.rows.size(), 3);
+    EXPECT_EQ(sink.rows[1].section('|', 4, 4).toDouble(), 21);
+    EXPECT_EQ(sink.rows[1].section('|', 5, 5).toDouble(), 11);
+}
+
 // A price's text is kept for the next band of the same price; over many items whose
 // prices repeat in another order, each item still shows its own.
 TEST_P(StockReportsTest, EachItemShowsItsOwnPricesOverManyItems)
